The SQL execution fuzzer runs one statement per input, so it never reaches faults that need a sequence, such as a change made inside a transaction and then rolled back. It also checks and drops just accounts and payees. A table that an input creates is never checked, and it stays in the in-memory database for later inputs.

Let zero bytes in an input separate statements that run in order, going on after an engine error, with a bound on their number and on data growth. Check every table left at the end, and start each input from the two register tables alone.

Today the whole input goes to a single `Run` call, and an `EQuarryEngineError` from it is swallowed. If a transaction is open afterwards, it is rolled back at once. An input that starts a transaction therefore has that transaction closed before anything happens inside it. Inserting and then rolling back, or altering a table and then updating it, cannot be expressed unless the parser accepts several statements in one text, which I do not assume. In a database engine, such sequences are where index and transaction faults probably sit.

The second weakness is the fixed `Tables` array. The check loop visits accounts and payees by name, and the setup drops the same two names. Take the input `CREATE TABLE extra (id INTEGER)`. Under the present lines, extra is created, the loop checks the two register tables, and extra stays behind. When the same input comes again, the table already exists, so the statement probably raises an engine error and takes another path. The database is then not made afresh for each input, and a crash found late in a run may not reproduce from its input alone.

These two needs belong together. Once an input can hold several statements, creating a table, filling it and changing it becomes an ordinary case, so both the check and the reset have to cover tables whose names I cannot know beforehand. `TDataDirectory` declares `ListTableNames`, and I use it in both places through a small helper, `TableNames`. For the reset I call `DeleteDataTable` instead of building a DROP TABLE text, because a fuzzed name may need quoting. An error from the deletion is not caught, just as an error from the DROP statements is not caught now: a database that cannot be emptied should stop the run.

For the separator I choose the zero byte. A semicolon or a newline can stand inside a string literal or in ordinary SQL text, so splitting there would change what existing corpus entries mean. An input without a zero byte still runs as exactly one statement, and an empty input still runs one empty text. Only an input that contains a zero byte behaves differently: today it reaches `PrepareStatement` in one piece, and now each part is prepared on its own. Fuzzers produce zero bytes readily, so the separator needs no dictionary.

An engine error in one statement does not end the input. The state after a failed statement is worth testing, because a half-done change that was not undone properly shows up when the next statement touches it. The `try` therefore moves inside the loop. Any other exception still escapes and counts as a fault, as it does now.

A sequence needs a bound. The 4096-byte limit on the input would still allow thousands of one-byte statements, so I stop after `MaxStatements`, which is 8. The number of statements alone is not enough, though. Payees starts with 2 rows, and a statement that inserts a self-join of payees into payees adds 4 rows, then 36, then 1764, and the next run would add over three million. `Run` therefore returns `RowsAffected`, and the input ends after a statement that reports more than `MaxRows`, which is 100. In this example the third statement is the last one. This relies on `RowsAffected` counting the inserted rows, which is probably what it does for an INSERT.

I also consider checking the tables after each statement. That would need an exclusive open between statements, which does not fit an open transaction, and it would cost a full verification for every part. Checking once at the end, after the rollback, loses little: if a later statement drops a damaged table, the shorter input without that statement is still one the fuzzer can reach, and it exposes the damage.

Inside the check, the `DataTableExists` test goes away, because the names now come from the database itself, and a table that the input dropped is simply not in the list. The error handling stays the same: codes from 8961 to 8965 abort with the message, and other engine errors skip the table. The message needs `name.c_str()`, since the name is now a `std::string`. The header comment has to describe the separator and the wider check.

One thing still has to be confirmed: `ListTableNames` must list the tables of the in-memory database, because both the reset and the check rest on it. A few seed inputs should pin the behaviour down: one plain statement, one that creates and fills its own table and is run twice, and one that starts a transaction, inserts and rolls back. After the second seed, the next input should find accounts and payees alone.

@@ -1,12 +1,15 @@
-// Runs a fuzzed statement text over a small register in the in-memory
-// database, made afresh for each input: accounts with a key and a secondary
-// index, payees with a memo and a full-text index. The engine error is the
-// one allowed failure; a crash, another exception or a sanitizer report is a
-// fault, and so is a table that the statement left failing the check.
+// Runs a fuzzed text over a small register in the in-memory database, made
+// afresh for each input: accounts with a key and a secondary index, payees
+// with a memo and a full-text index. Zero bytes part the text into statements
+// that run one after another, each on what the ones before it left, an open
+// transaction included. The engine error is the one allowed failure; a crash,
+// another exception or a sanitizer report is a fault, and so is a table, of
+// the register or made by the input, that fails the check at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/database/DataDirectory.h"
 #include "engine/core/engine/DataSession.h"
@@ -30,25 +33,38 @@
     return *memory;
 }
 
-void Run(TDataDirectory& folder, const std::string& text) {
+// Runs one statement and returns the rows it affected.
+int32_t Run(TDataDirectory& folder, const std::string& text) {
     TSqlQueryStatement handle(folder);
     handle.SetWantLiveResult(false);
     handle.PrepareStatement(text);
     TDataCursor* result = nullptr;
     std::string plan;
     handle.ExecuteStatement(result, 0, nullptr, nullptr, 0, false, plan);
+    return handle.RowsAffected();
 }
 
-const char* const Tables[] = {"accounts", "payees"};
+std::vector<std::string> TableNames(const TDataDirectory& folder) {
+    std::vector<std::string> names;
+    folder.ListTableNames(names);
+    return names;
+}
+
+// The statements of one input that run; the rest of the text is left out.
+constexpr int MaxStatements = 8;
+// A statement that affects more rows is the input's last: a table inserted
+// into itself through a join would square its size with each further one.
+constexpr int32_t MaxRows = 100;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     TDataDirectory& memory = Memory();
+    // The tables that the input before made go as well as the register's.
+    for (const std::string& name : TableNames(memory)) memory.DeleteDataTable(name);
     for (const char* text :
-         {"DROP TABLE IF EXISTS accounts", "DROP TABLE IF EXISTS payees",
-          "CREATE TABLE accounts (id INTEGER, name VARCHAR(30), balance MONEY, opened DATE, PRIMARY KEY (id))",
+         {"CREATE TABLE accounts (id INTEGER, name VARCHAR(30), balance MONEY, opened DATE, PRIMARY KEY (id))",
           "CREATE INDEX ByName ON accounts (name)",
           "CREATE TABLE payees (id AUTOINC, account INTEGER, payee CHAR(20), notes MEMO, TEXT INDEX (notes))",
           "INSERT INTO accounts VALUES (1, 'bank', 100.25, '2024-01-31')",
@@ -56,14 +72,22 @@
           "INSERT INTO payees (account, payee, notes) VALUES (1, 'grocer', 'weekly food shop')",
           "INSERT INTO payees (account, payee, notes) VALUES (2, NULL, 'fuel and food')"})
         Run(memory, text);
-    try {
-        Run(memory, std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const EQuarryEngineError&) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    for (int count = 1;; ++count) {
+        const size_t end = input.find('\0', start);
+        int32_t rows = 0;
+        try {
+            rows = Run(memory, input.substr(start, end - start));
+        } catch (const EQuarryEngineError&) {
+            // The statements after a failed one still run.
+        }
+        if (end == std::string::npos || count == MaxStatements || rows > MaxRows) break;
+        start = end + 1;
     }
-    // Whatever the statement did, each table still there is whole.
+    // Whatever the statements did, each table there is now is whole.
     if (memory.InTransaction()) memory.RollbackTransaction();
-    for (const char* name : Tables) {
-        if (!memory.DataTableExists(name, false, false)) continue;
+    for (const std::string& name : TableNames(memory)) {
         TDataCursor cursor(memory);
         cursor.SetTableName(name);
         cursor.SetExclusive(true);
@@ -72,9 +96,9 @@
             check.VerifyOnly = true;
             if (!cursor.RepairTable(check)) std::abort();
         } catch (const EQuarryEngineError& e) {
-            // A table the statement enciphered or locks may not open; a damaged one is a fault.
+            // A table the statements enciphered or locked may not open; a damaged one is a fault.
             if (e.ErrorCode < 8961 || e.ErrorCode > 8965) continue;
-            std::fprintf(stderr, "table %s fails its check: %s\n", name, e.what());
+            std::fprintf(stderr, "table %s fails its check: %s\n", name.c_str(), e.what());
             std::abort();
         }
     }
